The fuzz target checks a bare line count against the reference in two places, once for `Banks` and once for `BankText`, and each spells out the same comparison, report and abort. Have both share one definition so they cannot drift apart, keeping the messages as they are.

After `banks.load(1, path)`, the file check compares `banks.lineCount(1)` with `expected.size()` cast to `int`. If they differ, it prints a MISMATCH line with both numbers and aborts. The in-memory check does the same with `bank.size()` right after building `bank` from the bytes. The two blocks differ only in the name they print, `Banks` or `BankText`, and in the expression that supplies the count. That expression is also written twice in each block, once in the condition and once in the report, so a later change could easily touch one and miss the other.

I will put the comparison, the message and the abort into one small function, `compareCount`, which takes the name, the count and the reference lines. Passing the count as an `int` fits both callers, because `Banks::lineCount` and `BankText::size` both return `int`. I prefer this to routing both checks through `compare`, which works on a whole `QStringList`. Building such a list just to check a number would add decoding work to every input and would no longer test the count that the class itself reports.

For the bytes `a`, CR, LF, `b`, the reference holds two lines. A correct `BankText` reports 2, so both the present block and the new function pass without printing. If `Banks` wrongly reported 3, the present block would print `MISMATCH in Banks: 3 lines, reference 2` and abort, and the new function prints exactly that text when given `Banks` as its name. An empty input gives 0 on both sides and passes in either form.

The order matters in the in-memory check: the loop after it runs up to `bank.size()` and indexes `expected` with the same `k`, so the count has to be settled first. The call therefore stays exactly where the block stands, and it still aborts rather than returning a result that a caller could ignore. No new corpus input is needed, since the accepted and rejected counts are the same; replaying the corpus with `FUZZ_BANKS_FILES` set should exercise both calls.

@@ -147,6 +147,14 @@
             mismatch(where, got[static_cast<qsizetype>(k)], expected[k], static_cast<long long>(k));
 }
 
+// The number of lines alone, for banks whose lines are then read one by one.
+void compareCount(const char* where, int got, const Lines& expected) {
+    if (got == static_cast<int>(expected.size()))
+        return;
+    std::fprintf(stderr, "MISMATCH in %s: %d lines, reference %zu\n", where, got, expected.size());
+    std::abort();
+}
+
 // One in-memory file for the whole run, rewritten for every input and read through its path.
 struct BankFile {
     int fd;
@@ -191,11 +199,7 @@
         // The phases' reading: whole lines cut to the item length, "" past the end.
         Banks banks;
         banks.load(1, path);
-        if (banks.lineCount(1) != static_cast<int>(expected.size())) {
-            std::fprintf(stderr, "MISMATCH in Banks: %d lines, reference %zu\n", banks.lineCount(1),
-                         expected.size());
-            std::abort();
-        }
+        compareCount("Banks", banks.lineCount(1), expected);
         for (int k = -1; k <= static_cast<int>(expected.size()); ++k) {
             std::u16string item;
             if (k >= 0 && k < static_cast<int>(expected.size()))
@@ -232,11 +236,7 @@
 
     // The lines the banks keep: the bytes with an index of their line ends.
     const BankText bank(bytes);
-    if (bank.size() != static_cast<int>(expected.size())) {
-        std::fprintf(stderr, "MISMATCH in BankText: %d lines, reference %zu\n", bank.size(),
-                     expected.size());
-        std::abort();
-    }
+    compareCount("BankText", bank.size(), expected);
     std::u16string all;
     for (int k = 0; k < bank.size(); ++k) {
         const std::u16string& line = expected[static_cast<size_t>(k)];
